When an uploaded area is longer than its room, the upload is refused with "an uploaded area is longer than its room". That does not say which area, how long it is, or how much room there is, and the check stops at the first such area. The refusal should name each overlong area with its length and its room, so that one attempt tells the user everything about the size problem. What is refused must not change.

TakeOverUpload walks the link's read items, maps each one to an area index and compares item.size with the size of the matching buffer in m_upload. If the item is longer, it sets one fixed sentence as the reason and returns false immediately. At that point the code knows the index, the length and the room, but the sentence carries none of them. Because of the early return, a second overlong area is never mentioned either. The command line passes a reason string to this function and probably prints it, so this sentence may be all that the user learns.

I want the text to be built from the values at hand. A small helper in the anonymous namespace, AreaRoomError, takes the index, the length and the room. It returns an empty string when the area fits, which is the convention PasswordFieldError already follows. The area's name comes from AreaName, which the project file header declares, so I need no second table of names and no new include. The loop then collects the errors instead of returning, and the refusal comes after the loop but before the document is touched. Simply adding the name to the existing early return would be shorter, but the user would still learn about a second overlong area only on the next attempt.

Take a global item of 20000 bytes with a room of 16384, and a screen item of 70000 bytes with a room of 65536. Today the reason is "an uploaded area is longer than its room", and the screen item is not examined if it comes second. With the change the reason is "the uploaded global area is longer than its room (20000 bytes, room for 16384); the uploaded screen area is longer than its room (70000 bytes, room for 65536)". A global item of exactly 16384 bytes is accepted by this check both before and after, because the helper treats a length equal to the room as fitting.

The result for the project is the same: any overlong area still returns false before doc.TakeOverUploadedAreas is called, and a null reason is still allowed. One internal detail does differ. After a refusal, m_upload.used may now also hold the lengths of fitting areas that come after the overlong one. Those lengths have passed the check, so they stay within their buffers. An overlong length is never stored. The link probably rejects most oversized announcements during the session, which makes this a last check, but a last check should still say what it found.

A test should set two link items beyond their rooms and expect false, both area names and both pairs of numbers in the reason, and an unchanged project. It should also cover one overlong item among fitting ones, where only the overlong area is named, and a call without a reason pointer. I keep the words "longer than its room", but anything that compares the whole old sentence still has to be checked.

@@ -52,6 +52,14 @@
   std::array<uint8_t, kDriverHead> file{};
   std::copy(fileHead.begin(), fileHead.begin() + std::min(fileHead.size(), kDriverHead), file.begin());
   return !std::equal(panel.begin() + kDriverCompareFrom, panel.end(), file.begin() + kDriverCompareFrom);
+}
+
+// Why an uploaded area of `length` bytes cannot be taken over into a buffer
+// of `room` bytes, naming the area and both sizes; empty when it fits.
+std::string AreaRoomError(int index, uint32_t length, size_t room) {
+  if (length <= room) return {};
+  return Format("the uploaded %s area is longer than its room (%u bytes, room for %zu)", AreaName(index),
+                static_cast<unsigned>(length), room);
 }
 
 }  // namespace
@@ -209,6 +217,7 @@
 
 bool PanelTransfer::TakeOverUpload(COrbisDoc& doc, const CPanelLink& link, std::string* reason) {
   unsigned areas = 0;
+  std::string tooLong;  // one entry per area that does not fit
   for (size_t i = 0; i < link.ItemCount(); ++i) {
     const TransferItem& item = link.Item(i);
     if (item.main != frame::kRead) continue;
@@ -221,12 +230,20 @@
       default: break;
     }
     if (index < 0) continue;
-    if (item.size > m_upload.area[index].size()) {
-      if (reason) *reason = "an uploaded area is longer than its room";
-      return false;
+    const std::string error = AreaRoomError(index, item.size, m_upload.area[index].size());
+    if (!error.empty()) {
+      if (!tooLong.empty()) tooLong += "; ";
+      tooLong += error;
+      continue;
     }
     m_upload.used[index] = item.size;
     areas |= 1u << index;
+  }
+  // Refused only after every item was looked at, so the reason names each
+  // overlong area and not just the first.
+  if (!tooLong.empty()) {
+    if (reason) *reason = tooLong;
+    return false;
   }
   // The document keeps its own buffers: the upload is copied in only now
   // that every item arrived, and only when every area decodes, so one
